The SessionLifecycle tests say nothing about the capture session it holds, nor about what ends a snooze before its time. If losing the camera kept the old session alive, or if a lost session stopped being a restart candidate, the tests would still pass. Please cover a session being lost, dropped and adopted again, including that the camera is released and whether a restart is still allowed, also during system sleep. Also cover how want, release and giveUp each treat a running snooze, and that a rejected snooze length leaves one already set untouched.

The opening comment of these tests describes SessionLifecycle as the state that decides whether frames pass, when a snooze ends, when a stalled session restarts and when camera flags count as changed. That leaves out the capture session itself, which the class owns through adopt, dropSession and loseSession. Those three calls decide when the camera device is let go and whether the engine may try again, so a mistake in them could leave a camera busy or never recovered. I want that part pinned down alongside the timing rules.

The most important distinction is between losing and dropping a session. The class contract says that loseSession lets the session go at once and leaves a rebuild pending, whereas dropSession forgets the session and any pending rebuild. After either call session() is null, so a check on the pointer alone cannot tell them apart. The visible difference is mayRestart, which accepts either a held session or a pending rebuild, provided that frames are admitted and a camera is selected. The test therefore has to read mayRestart after each step.

Release also needs a direct observation. Destroying a CaptureSession is what frees the camera, and a null session() does not prove that the destructor has run, because the object could have been moved somewhere else. I need a small implementation of the interface that increments a counter in its destructor. CaptureSession is abstract, so the fake has to override graph, connection, startRunning, stopRunning, running and lost. SessionLifecycle only stores the session and leaves starting and stopping to the engine, so empty bodies and default values are enough there.

I considered using the private test access that the class grants to a friend struct, which would let a test read the pending rebuild directly. I prefer the public calls. The engine depends on mayRestart and session(), and a test written against those survives a change in how the pending rebuild is stored. Building a real session through a camera backend would be worse still, since it would bring a device and a queue into tests that otherwise need only values passed in by hand.

The session test walks one lifecycle through the whole story. Detection is wanted, a camera is selected, and a fake session is adopted, so mayRestart is true. After loseSession the counter is 1, session() is null and mayRestart is still true. If loseSession did not set the pending rebuild, the last of these would be false and the test would fail. A dropSession at that point destroys nothing further, but it has to turn mayRestart false. Adopting a second fake makes it true again, and dropping that one brings the counter to 2.

Sleep belongs in the same walk, because a lost session is a likely situation around a system sleep: the interface itself mentions cameras that are re-enumerated afterwards. While the system sleeps, mayRestart must be false even though the rebuild is pending, and after wake it must be true again. This shows that sleep only holds the restart back and does not discard it. I select the camera before adopting the session and assert nothing about select replacing a held session, because that behaviour is a separate matter and I would rather not tie this test to it.

The snooze side has a similar gap. The contract gives three ways for detection to change during a snooze. want starts detection without a snooze, release stops it and forgets the snooze, and giveUp stops it but leaves the snooze as it was. With a 60-second snooze from kNow, snoozeEnded at kNow plus 60 seconds must be false after want and after release, and true after giveUp. The three cases can share one lifecycle, since each begins by setting a fresh snooze and want or release has cleared the previous one.

After giveUp I also check that wanted() is false, since otherwise a giveUp that did nothing at all would satisfy the snooze check. I do not assert what wanted() returns once that snooze has ended. The header describes a snooze as leading to detection being wanted again, but it does not say whether snoozeEnded sets this itself or the engine follows up with want. A test should not settle that question by accident.

The loop over bad lengths has a quieter weakness. It calls snooze once on a new lifecycle and checks that the result and wanted() are both false. Take the length 0.0 and an implementation that clears the deadline before it validates the argument: with no deadline set, the present checks pass. If a 60-second snooze is set first, the same fault makes snoozeEnded false at 60 seconds and is caught. The contract says a bad length is ignored, so the earlier deadline has to hold exactly: not ended at 59 seconds, ended at 60. Running this inside the loop covers zero, the negative number, NaN and both infinities alike.

Little else has to move. The fake is created with std::make_unique, so the memory header should be included directly, and the opening comment should name the held session among the things that are checked. In the session test the counter has to be declared before the lifecycle, because the lifecycle may still own a fake when it goes out of scope after a failed check, and the fake's destructor writes to that counter. No production code needs to change, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks SessionLifecycle, the clock-free state that decides whether frames pass, when a snooze
- * ends, when a stalled session restarts and when camera flags count as changed. Each test builds
- * its own lifecycle and passes wall times in explicitly, all offset from kNow.
+ * ends, what becomes of the capture session it holds, when a stalled session restarts and when
+ * camera flags count as changed. Each test builds its own lifecycle and passes wall times in
+ * explicitly, all offset from kNow.
  */
 #include "core/session_lifecycle.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace morvi {
 namespace {
@@ -19,6 +21,22 @@
 // Fifty years past the clock's epoch, so adding seconds stays well within range and a huge snooze
 // must be clamped.
 const Clock::WallTime kNow = Clock::WallTime{} + std::chrono::hours(24 * 365 * 50);
+
+// A session that never runs; its destruction, which would release the camera, is counted.
+class FakeSession final : public CaptureSession {
+  public:
+    explicit FakeSession(int& released) : released_(released) {}
+    ~FakeSession() override { ++released_; }
+    CaptureGraph graph() const override { return {}; }
+    ConnectionFlags connection() const override { return {}; }
+    void startRunning() override {}
+    void stopRunning() override {}
+    bool running() const override { return false; }
+    bool lost() override { return false; }
+
+  private:
+    int& released_;
+};
 
 TEST(SessionLifecycle, FramesPassOnlyWhileWantedAwakeAndNotSnoozed) {
     SessionLifecycle lifecycle;
@@ -46,6 +64,23 @@
     EXPECT_FALSE(lifecycle.admitsFrames());
 }
 
+TEST(SessionLifecycle, WantAndReleaseForgetASnoozeButGivingUpKeepsIt) {
+    SessionLifecycle lifecycle;
+    // Wanting detection during a snooze lets frames pass at once, and no end is reported later.
+    ASSERT_TRUE(lifecycle.snooze(kNow, 60));
+    lifecycle.want();
+    EXPECT_TRUE(lifecycle.admitsFrames());
+    EXPECT_FALSE(lifecycle.snoozeEnded(kNow + seconds(60)));
+    ASSERT_TRUE(lifecycle.snooze(kNow, 60));
+    lifecycle.release();
+    EXPECT_FALSE(lifecycle.snoozeEnded(kNow + seconds(60)));
+    // Giving up stops detection too, but the snooze still ends at its time.
+    ASSERT_TRUE(lifecycle.snooze(kNow, 60));
+    lifecycle.giveUp();
+    EXPECT_FALSE(lifecycle.wanted());
+    EXPECT_TRUE(lifecycle.snoozeEnded(kNow + seconds(60)));
+}
+
 TEST(SessionLifecycle, SnoozeIgnoresLengthsThatAreNotPositiveFiniteNumbers) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN and both infinities are each rejected, and a rejected snooze does not
@@ -54,6 +89,11 @@
         SessionLifecycle lifecycle;
         EXPECT_FALSE(lifecycle.snooze(kNow, length)) << length;
         EXPECT_FALSE(lifecycle.wanted()) << length;
+        // A snooze already set keeps its end.
+        ASSERT_TRUE(lifecycle.snooze(kNow, 60));
+        EXPECT_FALSE(lifecycle.snooze(kNow, length)) << length;
+        EXPECT_FALSE(lifecycle.snoozeEnded(kNow + seconds(59))) << length;
+        EXPECT_TRUE(lifecycle.snoozeEnded(kNow + seconds(60))) << length;
     }
 }
 
@@ -76,6 +116,33 @@
     EXPECT_TRUE(lifecycle.restartDue(kNow + seconds(29), lastFrame));
 }
 
+TEST(SessionLifecycle, ALostSessionMayRestartButADroppedOneMayNot) {
+    int released = 0;
+    SessionLifecycle lifecycle;
+    lifecycle.want();
+    lifecycle.select(CameraDevice{.uniqueID = "cam", .localizedName = "Camera"});
+    lifecycle.adopt(std::make_unique<FakeSession>(released));
+    EXPECT_TRUE(lifecycle.mayRestart());
+    // Losing the session releases the camera at once and leaves a rebuild pending.
+    lifecycle.loseSession();
+    EXPECT_EQ(lifecycle.session(), nullptr);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(lifecycle.mayRestart());
+    // System sleep holds the pending rebuild back without forgetting it.
+    lifecycle.sleep();
+    EXPECT_FALSE(lifecycle.mayRestart());
+    lifecycle.wake();
+    EXPECT_TRUE(lifecycle.mayRestart());
+    // Dropping forgets the pending rebuild, and likewise a session that is held.
+    lifecycle.dropSession();
+    EXPECT_FALSE(lifecycle.mayRestart());
+    lifecycle.adopt(std::make_unique<FakeSession>(released));
+    EXPECT_TRUE(lifecycle.mayRestart());
+    lifecycle.dropSession();
+    EXPECT_EQ(released, 2);
+    EXPECT_FALSE(lifecycle.mayRestart());
+}
+
 TEST(SessionLifecycle, DeviceFlagsAreReportedChangedOncePerChangeAndAfterEachChoice) {
     SessionLifecycle lifecycle;
     const CameraFlags flags{.connected = true, .suspended = false};
